When the test setup cannot write a drop file or the configuration, nothing says so, and the test fails later as if the door were at fault. A failed write should stop the test at once with an error that names the path. Reading a missing file should stay silent.

WriteFileAt makes the parent directory, opens an std::ofstream and inserts the bytes, but it never looks at the state of the stream. If the open fails, the insertion into the failed stream does nothing and the function returns normally. If the open succeeds but the data cannot be stored, the loss usually surfaces only when the destructor flushes the buffer, and a destructor has no way to report it. The opening comment of the source even states that a file that cannot be opened raises no error. For files that a test lays out for the door, this hides the cause: the door starts without its drop file, and the failure looks like a fault of the door.

The function is already able to throw, because the create_directories overload used here raises std::filesystem::filesystem_error on failure. That type derives from std::runtime_error, so throwing std::runtime_error for the other two failures gives callers one type to expect. A bool result would need a different declaration, and each caller would have to remember to check it. Switching on the stream's own exceptions would be shorter, but its message would not contain the path. I therefore check is_open() first, then call close() explicitly and test the stream, because only the close shows whether buffered bytes were accepted.

Suppose the path is "out/node1" and a directory of that name already exists. Today the open fails and the function returns as if all were well; with the checks it throws "cannot open out/node1 for writing". For "out/DOOR.SYS" with the text "COM1:\r\n" in a writable directory, the same 7 bytes reach the file before and after. An empty text is still valid and gives an empty file.

ReadLines has to stay silent, since its declaration promises an empty result for a missing file and tests probably rely on that for a log that does not exist yet. The opening comment must now separate writing from reading, and the remark about the stream closing on return has to change as well. A test should pin down the exception for a path that is a directory, and an exact round trip for a normal path. A failed write can still leave a partial file behind, which seems acceptable because the test stops there.

@@ -1,12 +1,14 @@
 /*
  * Builds drop-file texts in memory, writes files to disk and reads text files back as lines that
- * can be searched. The functions share no state, and a file that cannot be opened raises no error
- * here: it shows only as missing content.
+ * can be searched. The functions share no state. A file that cannot be written raises a
+ * std::runtime_error, so a broken setup stops the test where it happens. A file that cannot be
+ * opened for reading raises no error here: it shows only as missing content.
  */
 #include "tests/e2e/door_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 std::string DoorSysText(const std::string& port, const std::string& name, int minutes) {
   // Lines 1 to 21 as a BBS writes them (the empty ones unused by the door),
@@ -61,10 +63,18 @@
 
 void WriteFileAt(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // Binary mode keeps the CR LF pairs as given. The stream closes on return, so a door started
-  // afterwards finds the whole text.
+  // Binary mode keeps the CR LF pairs as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throw std::runtime_error("cannot open " + path + " for writing");
+  }
   out << bytes;
+  // Closing flushes what is still buffered, so only now is it known whether all bytes were
+  // taken. A door started afterwards finds the whole text.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the whole text to " + path);
+  }
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
